pathCountFiles and pathListFiles take a single wildcard pattern, so a caller that wants the files of two kinds, such as "*.ini" and "*.txt", has to count and list twice. It then has to weed out doubles and put the names in order itself. Let both accept several patterns separated by "|", as in "*.ini|*.txt". A file that several patterns of the same folder match should count and appear once, and the combined names should come in case-insensitive order. Empty patterns between separators are skipped. A pattern without "|" must behave as it does today.

Both file functions hand their pattern to listMatches, which rejects an empty text and then passes the whole text to findFirst. Nothing on that path looks inside the pattern, so one call can only ever describe one wildcard. findFirst treats "*" and "?" as special, so a "|" in the text is just another character that a file name would have to contain.

A caller that needs two kinds of file therefore has to make two calls and combine the results. The count is awkward to combine, because two separate counts add up to too much when the patterns overlap. The list is awkward too, because pathListFiles appends to the caller's buffer, so the second group of names simply follows the first. The names are also stored without their folder, so the caller can no longer tell a double from two files of the same name in different folders.

I choose "|" as the separator because Windows does not allow it in a file name, and these are "\" paths with Windows conventions. The semicolon is the more familiar choice, but it is legal in file and folder names. A pattern such as "Maps;old\*.ini" would then silently change its meaning. With "|", a pattern that makes sense today contains no separator and keeps its meaning.

The natural place for the change is listMatches, not the two public functions. pathCountFiles and pathListFiles both go through it, so a list of patterns gives the same set of files to both. That agreement matters to callers: the controls page sizes its buffer from the count of "*.INI" files and then lists the same pattern into it. If the two functions split the text separately, they could drift apart.

I keep the present loop over findFirst and findNext as it is and rename it listPattern, since it does exactly what one pattern needs. listMatches becomes the layer above it. When the text has no "|", it passes the original pointer, the filter and the emit callback straight to listPattern. A single pattern then gets the platform's order and count without any sorting or bookkeeping. A null pointer also takes that route, because view turns it into an empty view, and strIsEmpty in listPattern still rejects it.

For several patterns, listMatches cuts off one at a time, runs listPattern on it and collects the accepted names in a vector. Collecting is necessary because the final order is only known once the last pattern has been listed. Calling emit directly would give one sorted group after another, which a menu would show as a list that starts again in the middle. It would also decide which names get into a nearly full buffer by the order of the patterns, where a single pattern decides it by the order of the names.

Doubles are recognised by folder and name together. The name alone is not enough: "Maps\*.ini|Snd\*.ini" may find an a.ini in each folder, and those are two files. foldedFolder takes the part of the pattern up to and including its last "\" and folds its case, so "Maps\" and "MAPS\" count as the same folder. The name itself is compared exactly, so if a folder on a case-sensitive disk holds both A.ini and a.ini, they stay two entries, just as one pattern would report them.

The folder comparison is textual on purpose. ".\*.ini" and "*.ini" point at the same place but have different folder texts, so a file found through both would appear twice. Resolving folders to their real paths would close that, but it adds file system work to every list for a spelling that a caller has no reason to mix. The promise is limited to patterns that name the same folder. Each pattern also carries its own folder: in "Maps\*.ini|*.txt" the second one searches the working folder.

The order comes from nameLess, which compares the names character by character after strFoldCase. I compare the folded characters as unsigned, because Windows-1252 letters above 127 would otherwise sort before the ASCII ones where char is signed. The platform's own listing probably orders letters the same way, though it may place a character such as "_" differently. This is another reason to leave a single pattern's order alone. A stable sort keeps equal names in the order of their patterns.

Take a working folder with Zoom.ini, alpha.ini and Beta.txt. Today pathCountFiles("*.ini|*.txt") searches for a name that contains a "|" and returns 0. With the new lines it returns 3, and pathListFiles emits alpha.ini, Beta.txt and Zoom.ini. As a second example, let Maps hold a.txt and b.txt. The list "Maps\a*.txt|MAPS\*.txt" finds a.txt twice, but both folders fold to the same text, so the second insertion into the set fails and the count is 2, not 3.

Empty pieces need no special case in the loop. In "*.ini||*.txt" the middle piece becomes an empty string, and listPattern returns 0 for it before it calls the platform. A trailing "|" leaves nothing to cut and ends the loop, and "|" alone gives 0 matches. One effect deserves a comment in pathListFiles: with stripExtension, a.ini and a.txt are both listed as "a". They are two files and count as two, and a single pattern such as "a.*" gives the same doubles, so I leave that as it is.

Tests should pin down the mixed order of two patterns, the single entry for an overlap, and the overlap across two spellings of one folder. They should also check that equal names in two folders both remain and that empty pieces are skipped. For each list, the count should equal the number of names stored in a large enough buffer. The folder functions pass the fixed pattern "*.*", which contains no "|", so they take the direct route.

@@ -3,14 +3,18 @@
  * routines mostly view the input as a string_view, build the result in a std::string and write it
  * out through store; pathAppendComponent and pathAppendExtension edit the caller's buffer in place
  * instead. The listing functions share listMatches and differ in the filter and in what they do
- * with each name. The wrappers that take a path or pattern reject an empty one before calling the
+ * with each name; pathCountFiles and pathListFiles accept several patterns with "|" between them
+ * ("*.ini|*.txt"). The wrappers that take a path or pattern reject an empty one before calling the
  * platform.
  */
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/find.h"
@@ -25,6 +29,14 @@
 size_t fileNameStart(std::string_view path) {
     size_t cut = path.rfind('\\');
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The folder part of a pattern, its last "\" included, with the letter case folded: "Maps\*.ini"
+// and "MAPS\*.txt" give the same text. Empty for a pattern without a folder.
+std::string foldedFolder(std::string_view pattern) {
+    std::string folder(pattern.substr(0, fileNameStart(pattern)));
+    for (char& c : folder) c = strFoldCase(c);
+    return folder;
 }
 
 // Offset of the "." that starts the extension of the file-name part; npos without one.
@@ -121,11 +133,11 @@
     return path;
 }
 
-// Calls emit for each entry that accept lets through and returns how many there were. findFirst
-// already fills data with the first match, hence the do-while; the handle is closed after the last
-// one.
+// Lists a single pattern: calls emit for each entry that accept lets through and returns how many
+// there were. findFirst already fills data with the first match, hence the do-while; the handle is
+// closed after the last one.
 template <typename Accept, typename Emit>
-int listMatches(const char* pattern, Accept accept, Emit emit) {
+int listPattern(const char* pattern, Accept accept, Emit emit) {
     if (strIsEmpty(pattern)) return 0;
     plat::os::FindData data;
     plat::os::FindHandle h = plat::os::findFirst(pattern, data);
@@ -141,6 +153,44 @@
     return count;
 }
 
+// Stands between the patterns of a list. Windows allows no "|" in a file name, so a pattern for
+// real files never holds one of its own.
+constexpr char kPatternSeparator = '|';
+
+// Case-insensitive order of two names. The folded characters are compared as unsigned, which puts
+// the Windows-1252 letters behind the ASCII ones.
+bool nameLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(strFoldCase(x)) < static_cast<unsigned char>(strFoldCase(y));
+    });
+}
+
+// Lists one pattern or several with "|" between them; emit and the result are as in listPattern.
+// The names of several patterns come out in one case-insensitive order, and an entry that more than
+// one of them finds in the same folder comes once.
+template <typename Accept, typename Emit>
+int listMatches(const char* patterns, Accept accept, Emit emit) {
+    std::string_view rest = view(patterns);
+    // A single pattern keeps the order in which the platform lists it.
+    if (rest.find(kPatternSeparator) == std::string_view::npos) return listPattern(patterns, accept, emit);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        size_t end = rest.find(kPatternSeparator);
+        std::string pattern(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The folder belongs to the key: "Maps\a.ini" and "Snd\a.ini" are two files. An empty
+        // pattern, as in "*.ini||*.txt", finds nothing.
+        std::string folder = foldedFolder(pattern);
+        listPattern(pattern.c_str(), accept, [&](const std::string& name) {
+            if (seen.insert(folder + name).second) names.push_back(name);
+        });
+    }
+    std::stable_sort(names.begin(), names.end(), nameLess);
+    for (const std::string& name : names) emit(name);
+    return static_cast<int>(names.size());
+}
+
 bool isFile(const plat::os::FindData& d) { return (d.attributes & plat::os::kAttrSubdir) == 0; }
 bool isSubfolder(const plat::os::FindData& d) {
     return (d.attributes & plat::os::kAttrSubdir) != 0 && d.name != "." && d.name != "..";
@@ -271,6 +321,8 @@
 }
 
 int pathCountFiles(const char* pattern) {
+    // Goes through the same listing as pathListFiles, so a caller can size its buffer by the count
+    // for a list of patterns too.
     return listMatches(pattern, isFile, [](const std::string&) {});
 }
 
@@ -280,6 +332,8 @@
     int matches = listMatches(pattern, isFile, [&](const std::string& name) {
         std::string_view n(name);
         // Cuts at the last dot, so "a.b.txt" is listed as "a.b"; a name without a dot stays whole.
+        // Files that differ only in the extension stay separate entries: "*.ini|*.txt" lists "a"
+        // twice when both a.ini and a.txt exist.
         if (stripExtension) n = n.substr(0, n.rfind('.'));
         // A name that does not fit is skipped and the listing goes on, so a shorter one after it
         // may still be stored. The copy supplies the terminator that the shortened view lacks.
